Make a single drag step unable to ruin a plotted curve. Today a backward stretch of 100 pixels in one step lays both ends on the anchor, and a longer one swaps them; a y drag can push ordinates beyond what a float holds. A step that changes nothing still marks the file edited and runs the change handling. A stretching step should leave at least a hundredth of the width and not narrow a curve below 1e-6. Steps that overflow, or whose pointer values are not finite, should leave the curve untouched. Steps without effect should announce no edit.

The `drag` function takes one `drag_motion`, applies it to the selected curve, and then sets `dirty`, calls `mark_edited` and calls `curve_changed`. The arithmetic sits in `drag_x`, `drag_y`, `scale_y` and `stretch_x`, which return nothing. So `drag` has no way to know whether a step did anything, and none of these functions checks its result before it overwrites the curve.

The worst case is the stretch. `stretch_ends` computes `f = 1.0 - (0.01 * dx_pixels + 1.0)` and moves each end by `f` times its distance from the anchor. With ends 40 and 50, anchor 45 and -100 pixels, `f` is 1, so both ends land on 45. After that both distances from the same anchor are 0, and no later step of that drag can pull the ends apart again.

A longer jump is also bad. With the same curve and -120 pixels, `f` is 1.2, `d1` is 6 and `d2` is -6, which gives ends 46 and 44. The curve is now mirrored and its step is negative. A quick pointer movement can probably cover that distance between two mouse events, so this is reachable by hand.

I want to bound the share of the width that one step leaves, because that is the quantity that goes wrong. The expression `0.01 * dx_pixels + 1.0` already is that share, so I keep it and raise it to at least 0.01. For -120 pixels the share becomes 0.01, `f` is 0.99, and the ends move by 4.95 and -4.95 to 44.95 and 45.05. For 10 pixels the computation is the same as now and still gives -0.5 and 0.5, which matters because `measures_test.cpp` calls `stretch_ends` with 10 pixels and `stretch_x` with -10.

A bound per step does not stop a long series of steps from shrinking the curve towards nothing. For that I also refuse a stretch that narrows the curve and would leave it below a width of 1e-6. If the ends are 1.5e-6 apart and the step is -50 pixels, the result would be 7.5e-7, so the curve stays as it is. The condition applies to narrowing only, so a curve that is already thinner than the limit can still be widened. A plain shift does not go through this check, because rounding could make a very thin curve look slightly narrower after a shift.

The ordinates have a different problem. `drag_y` and `scale_y` compute in double and store through `static_cast<float>` straight away. The ratio from `scale_ratio` can be large, since a previous height of 0 is raised to 1e-4: moving the pointer from 0 to 5 gives 50000. An ordinate of 1e36 would then become 5e40, which is outside the range of float. The conversion is undefined in C++ and in practice gives infinity, and no later ratio brings the value back.

Clamping such ordinates to the largest float would avoid infinity but would still destroy the profile's shape, because neighbouring points would be flattened to one value. I prefer to apply the step to all ordinates or to none. One pass computes every new value and checks it, and a second pass stores them. This doubles the arithmetic of a drag step, but it needs no scratch copy of the curve, and a step over a float vector is cheap next to the redraw that follows it.

Ordinates that are already infinite or NaN need care. If they took part in the check, a single bad point would block dragging of the whole curve. The first pass therefore skips them, and the second pass computes them as today. They also do not count as a change, since NaN compares unequal to itself and would otherwise make every step look effective.

The third need is to know whether a step had an effect. A pointer that moves only vertically during an x drag gives a `dx` of 0, and today that still marks the file edited and runs the change script through `curve_changed`, which also redraws the tied files. The same happens when a `dy` is too small for float: adding 1e-7 to an ordinate of 100 rounds back to 100. In both cases the curve is identical afterwards, so the project should not be shown as modified.

The header declares the static functions as returning void and stays as it is, so I put the work into file-local helpers that return a bool. `drag` calls those helpers directly, and the static functions become thin calls to the same code. Callers that use `drag_y` or `stretch_x` directly therefore get the same protection, and there is one implementation of each operation. A comparison of the curve before and after inside `drag` would be the alternative, but it would need a copy of all ordinates for every mouse event.

Markers are the exception to the effect test. `drag_marker_to` returns true when it has placed the option, and it does not say whether the option's value differs from before. I count every true as a change, so marker drags announce themselves as they do now. I do not test `dx` before calling it either, because the marker's place comes from `world_x`, and a caller may fill in only that member.

The motion itself may hold values that are not finite, probably only if the view's window is degenerate. An infinite `previous_world_y` is dangerous because the ratio becomes 0, which is finite and would flatten the whole curve without triggering the overflow check. I reject such a motion at the start of `drag`, before the marker sees it. I leave `scale_y` with a ratio of 0 legal for direct callers, since setting a curve to 0 on purpose is a valid request. The ends get their own finite check in the helper, because `drag_x` can be called without a motion.

One consequence of refusing a step is that the pointer and the curve can drift apart. The next scaling ratio is taken from the pointer's previous position, not from the last position at which a step succeeded. Correcting that would need state that lives across steps. I accept the drift, because it only arises at the limits, and a curve that is offset from the pointer can still be dragged, while a collapsed or overflowed one cannot.

A test should pin `stretch_ends` at -100 and -120 pixels, checking that the ends stay apart and in order, and a repeated stretch that stops at the width limit but can be widened again. For the ordinates it should scale a curve that holds 1 and 1e36 by 50000 and expect both values unchanged, which shows that the step is refused as a whole. A last case should call `drag` with a `dx` of 0 and check that `dirty` stays false and the file is not marked changed, next to one with an ordinary `dx` that does mark it.

@@ -2,14 +2,17 @@
  * Provides the plot of one named curve in the data file. update recomputes the curve only when
  * source_stamp changes or the curve is marked dirty, and draw hands the visible index range to the
  * surface. press decides whether a hit captures the curve or offers it for dragging, and drag
- * shifts or scales the selected curve before marking it edited and running curve_changed. Helpers
- * build curves from arrays and hash values into stamps.
+ * shifts or scales the selected curve. A drag step is applied whole or not at all: one that would
+ * overflow the curve or narrow it to nothing leaves it as it was, and only a step that had an
+ * effect marks the curve edited and runs curve_changed. Helpers build curves from arrays and hash
+ * values into stamps.
  */
 #include "xrd/plots/plot_xy_3.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/paths.h"
@@ -23,8 +26,74 @@
 
 // Heights nearer 0 than this would make a scaling drag blow up.
 constexpr double smallest_height = 1e-4;
+// The least share of its width that one stretching step leaves a curve. Without it a pointer that
+// jumps back by 100 pixels would lay both ends on the anchor, and a longer jump would swap them.
+constexpr double smallest_share = 0.01;
+// A stretching drag does not narrow a curve below this width.
+constexpr double smallest_width = 1e-6;
 // The abscissa step of a vertical marker line.
 constexpr double marker_step = 1e-9;
+
+// Whether a float can hold x as a finite number; false for NaN.
+bool fits_float(double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// Whether every data value of the motion is a finite number. An infinite previous height, for
+// example, would give the scaling ratio 0 and flatten the curve.
+bool is_finite_motion(const plot_3::drag_motion& motion) {
+  return std::isfinite(motion.dx) && std::isfinite(motion.dy) && std::isfinite(motion.world_x) &&
+         std::isfinite(motion.world_y) && std::isfinite(motion.previous_world_y) && std::isfinite(motion.anchor_x);
+}
+
+// The steps of a drag. Each answers true when it changed the curve; on false the curve is as it
+// was.
+
+// Replaces every ordinate y by step(y), or none of them: when a finite ordinate would leave the
+// range of float the whole step is refused, since a later step could not bring the value back.
+// Ordinates that are not finite already neither refuse a step nor count as a change.
+template <class Step>
+bool replace_ordinates(xy_data_3& xy, Step step) {
+  float* y = xy.y.data();
+  const int n = xy.y.count();
+  bool changes = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i])) continue;
+    const double replaced = step(y[i]);
+    if (!fits_float(replaced)) return false;
+    // A step below the resolution of float rounds back to the same ordinate.
+    if (static_cast<float>(replaced) != y[i]) changes = true;
+  }
+  if (!changes) return false;
+  for (int i = 0; i < n; ++i) y[i] = static_cast<float>(step(y[i]));
+  xy.profile_changed();
+  return true;
+}
+
+bool raise_ordinates(xy_data_3& xy, double dy) {
+  return replace_ordinates(xy, [dy](double y) { return y + dy; });
+}
+
+bool scale_ordinates(xy_data_3& xy, double ratio) {
+  return replace_ordinates(xy, [ratio](double y) { return y * ratio; });
+}
+
+// Moves the first end by d1 and the last by d2, unless an end would not be a finite number then.
+bool move_ends(xy_data_3& xy, double d1, double d2) {
+  if (d1 == 0.0 && d2 == 0.0) return false;
+  if (!std::isfinite(xy.x1 + d1) || !std::isfinite(xy.x2 + d2)) return false;
+  xy.shift_ends(d1, d2);
+  return true;
+}
+
+// Stretches the abscissa about the anchor. Only a narrowing step is held to smallest_width, so a
+// curve that is thinner already can still be widened.
+bool stretch_about(xy_data_3& xy, double anchor, double dx_pixels) {
+  double d1 = 0.0, d2 = 0.0;
+  plot_xy_3::stretch_ends(xy.x1, xy.x2, anchor, dx_pixels, d1, d2);
+  const double before = std::fabs(xy.x2 - xy.x1);
+  const double after = std::fabs((xy.x2 + d2) - (xy.x1 + d1));
+  if (after < before && after < smallest_width) return false;
+  return move_ends(xy, d1, d2);
+}
 
 }  // namespace
 
@@ -149,37 +218,37 @@
 void plot_xy_3::drag(plot_view& view, const drag_motion& motion) {
   set_view(&view);
   xy_data_3* xy = selected_curve();
-  if (!xy) return;
+  if (!xy || !is_finite_motion(motion)) return;
   const double t = display_time(view);
+  bool changed = false;
   if (motion.mode == drag_mode::x) {
     // A marker moves its option; a curve moves (or stretches) its abscissa.
-    if (!drag_marker_to(motion.world_x)) {
-      if (motion.scale)
-        stretch_x(*xy, motion.anchor_x, motion.dx_pixels);
-      else
-        drag_x(*xy, motion.dx);
-    }
+    // A marker does not tell whether its option had another value before, so
+    // placing it always counts as a change.
+    if (drag_marker_to(motion.world_x))
+      changed = true;
+    else if (motion.scale)
+      changed = stretch_about(*xy, motion.anchor_x, motion.dx_pixels);
+    else
+      changed = move_ends(*xy, motion.dx, motion.dx);
   } else if (motion.mode == drag_mode::y) {
     if (motion.scale)
-      scale_y(*xy, scale_ratio(motion.world_y * t, motion.previous_world_y * t));
+      changed = scale_ordinates(*xy, scale_ratio(motion.world_y * t, motion.previous_world_y * t));
     else
-      drag_y(*xy, motion.dy * t);
-  } else {
-    return;
-  }
+      changed = raise_ordinates(*xy, motion.dy * t);
+  }
+  // A step without effect is no edit: the file stays unmarked and the change
+  // script does not run.
+  if (!changed) return;
   // The observed profile's chain must start again from the edited curve.
   if (auto* own = dynamic_cast<xy_data_for_3*>(xy)) own->dirty = true;
   mark_edited();
   curve_changed();
 }
 
-void plot_xy_3::drag_x(xy_data_3& xy, double dx) { xy.shift_ends(dx, dx); }
-
-void plot_xy_3::drag_y(xy_data_3& xy, double dy) {
-  float* y = xy.y.data();
-  for (int i = 0; i < xy.y.count(); ++i) y[i] = static_cast<float>(y[i] + dy);
-  xy.profile_changed();
-}
+void plot_xy_3::drag_x(xy_data_3& xy, double dx) { move_ends(xy, dx, dx); }
+
+void plot_xy_3::drag_y(xy_data_3& xy, double dy) { raise_ordinates(xy, dy); }
 
 double plot_xy_3::scale_ratio(double height_now, double height_before) {
   // A pointer moved from 100 to 200 gives 2; a height of 0 is raised to smallest_height rather
@@ -187,25 +256,19 @@
   return at_least_magnitude(height_now, smallest_height) / at_least_magnitude(height_before, smallest_height);
 }
 
-void plot_xy_3::scale_y(xy_data_3& xy, double ratio) {
-  float* y = xy.y.data();
-  for (int i = 0; i < xy.y.count(); ++i) y[i] = static_cast<float>(y[i] * ratio);
-  xy.profile_changed();
-}
+void plot_xy_3::scale_y(xy_data_3& xy, double ratio) { scale_ordinates(xy, ratio); }
 
 // Moves both ends by -0.01 * dx_pixels of their distance from the anchor: x1 = 40, x2 = 50, anchor
-// 45, 10 pixels gives d1 = -0.5 and d2 = 0.5, widening 40–50 to 39.5–50.5.
+// 45, 10 pixels gives d1 = -0.5 and d2 = 0.5, widening 40–50 to 39.5–50.5. The share of the width
+// that is left is at least smallest_share: -100 pixels and beyond narrow 40–50 to 44.95–45.05.
 void plot_xy_3::stretch_ends(double x1, double x2, double anchor, double dx_pixels, double& d1, double& d2) {
-  const double f = 1.0 - (0.01 * dx_pixels + 1.0);
+  const double share = std::max(0.01 * dx_pixels + 1.0, smallest_share);
+  const double f = 1.0 - share;
   d1 = (anchor - x1) * f;
   d2 = (anchor - x2) * f;
 }
 
-void plot_xy_3::stretch_x(xy_data_3& xy, double anchor, double dx_pixels) {
-  double d1 = 0.0, d2 = 0.0;
-  stretch_ends(xy.x1, xy.x2, anchor, dx_pixels, d1, d2);
-  xy.shift_ends(d1, d2);
-}
+void plot_xy_3::stretch_x(xy_data_3& xy, double anchor, double dx_pixels) { stretch_about(xy, anchor, dx_pixels); }
 
 // The stamp depends on the values' order and exact bits, so 0.0 and -0.0 give different stamps.
 std::uint64_t plot_xy_3::stamp_of(std::initializer_list<double> values) {
